The suite for the answer filter leaves parts of its contract loosely checked. The order of the reported classes is tested with a text whose deleted leaks already stand in pass order, and the log test counts two events without looking at their sequence. The 4-byte floor for raw ids is tried only with ASCII ids, and the no-break space is the only Unicode blank tried as the end of a token. Please pin these promises down, including the log events of all five classes, so that a regression in them fails a test. No existing check may be weakened.

The filter makes two kinds of promise: what the cleaned text looks like, and which classes of leak it reports. The present cases are strong on the first kind and thinner on the second. The classes are promised in pass order, and the log is promised one event per class in that same order. I want the suite to fail when either order breaks, and I want to close two small gaps in the table of cases at the same time, because they concern the same contract.

The case under the comment "Every class once, in pass order." is the one that speaks about order. Its input starts with a vendor word, and after that come the raw id, the UUID, the WhatsApp id and an internal table name, which is exactly the order of the four deleting passes. If the filter collected those four classes in the order it meets them in the text, this case would still pass as far as they are concerned. Only the position of the vendor word tells the two orders apart.

The remedy is to write the leaks in the reverse of the pass order. With four deleting passes there are sixteen sets of leaks, counting the empty one, so I can try every set instead of choosing a few. Each input is "Ver", the chosen words in reverse order, and "ahora". The cleaned text must be "Ver ahora" for each set, and the expected classes are the chosen ones put back into pass order.

For example, the set with the WhatsApp id and the internal name gives the input "Ver sw_cola 1@lid ahora". The expected result is "Ver ahora" with the classes "jid" and "nombre_interno", in that order. A filter that reported by position in the text would answer "nombre_interno" first and fail. No present case holds that input, so today such a regression could go unnoticed.

I leave the vendor pass out of these sets on purpose. It replaces a name where the other passes delete a word, so the cleaned text would differ from set to set and the expectation would need a second rule. The existing case with every class already puts the vendor word first in the text and expects its class in pass order, so that position is covered. Keeping to deletions lets one fixed sentence serve as the answer for all sixteen inputs.

The alternative is a handful of further rows in the table. That fits the style, but the rows would be nearly identical, and a reader would have to check each expected class list by eye. A short loop over a list of words and their classes states the rule once. The failure message carries the input, so a failing set can still be identified at once.

The raw id cases have a different gap. The comment there says that ids under 4 bytes are never removed, and the case with "abc" and "abcd" shows the floor with ASCII text, where bytes and characters are the same number. A filter that counted characters would pass it. The id "ññ" has two characters but 4 bytes in UTF-8, so "Clave ññ lista" must become "Clave lista" with the class "id_crudo". The id "ñx" has 3 bytes, so "Clave ñx lista" must stay as it is and report nothing.

The same comment says that ASCII case is ignored, which implies that other letters must match exactly. With the id "ññ", the text "Clave ÑÑ lista" therefore stays whole. I also want one row with two different ids, one of them occurring twice. "De ag_77 a ct_88 y ag_77 otra vez" must come out as "De a y otra vez" with a single "id_crudo", since a class is reported at most once however many ids it covers.

The blank cases show that a no-break space ends a token, and nothing else from outside ASCII is tried there. The contract says that blanks are a Unicode property, so a filter with a special case for that one character would satisfy the present rows. I take the em space and the ideographic space, each placed before "sw_cola" at the end of the text. Both inputs must come out as "Mirá". I do not pin what remains when such a blank stands on both sides of a deleted word, because the two rows already prove that the token ends there.

The log test writes two events and counts the matching fragments. Counts cannot see a swap: if "proveedor" were logged before "nombre_interno", every count would stay the same. Three classes are also absent from it. I want a separate test that hands all five classes to `registrar_censura` in pass order and then searches the log for each class together with its `cli` field, starting each search after the previous match. A missing or misplaced event then fails, and the counts of events and of the AVISO level must both equal the number of classes.

That second log test needs the same file reading and the same occurrence count as the first one. At present the count is a lambda inside the test, and the path of the log file is spelled out twice. I would lift both into small helpers beside the other constants. The lambda `veces` can stay as a thin wrapper, so the four expectations that use it keep their exact wording and strength. The literal file name also stays in the suite instead of coming from the `bitacora` header, because then a renamed log file still fails here.

Nothing outside the suite has to change, since every expectation comes from the stated contract or from behaviour that neighbouring cases already fix. The one point I infer is that the log's redaction leaves the short class names "id_crudo", "uuid" and "jid" alone. It very probably does, because the longer "nombre_interno" already reaches the log in clear. The opening comment should mention the log events too, as the suite covers them.

@@ -1,6 +1,11 @@
 // The vendor-name filter of every answer: its passes, their classes and the blank
-// normalisation, with Unicode blanks, letters and digits.
+// normalisation, with Unicode blanks, letters and digits; and the log events that report
+// the classes, in their order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "herramientas/carpeta_temporal.h"
 #include "almacen/bitacora.h"
@@ -17,6 +22,28 @@
 
 const std::string kConversacion = "cv_5e1f00000000000000000000000001";
 const std::string kUuid = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+
+struct Fuga {
+  std::string palabra, clase;
+};
+// One word for each kind of leak that is deleted, in pass order.
+const std::vector<Fuga> kFugas = {
+    {kConversacion, "id_crudo"},
+    {kUuid, "uuid"},
+    {"1@lid", "jid"},
+    {"sw_cola", "nombre_interno"},
+};
+
+// The log that a test writes into the folder "log" of its own folder.
+std::string leer_bitacora(const CarpetaTemporal& carpeta) {
+  return leer_todo(carpeta / "log" / "e7c_bitacora.log");
+}
+
+std::size_t contar(const std::string& texto, const std::string& aguja) {
+  std::size_t n = 0;
+  for (std::size_t p = texto.find(aguja); p != std::string::npos; p = texto.find(aguja, p + 1)) ++n;
+  return n;
+}
 
 TEST(CensurarPersona, TablaDeCasos) {
   struct Caso {
@@ -48,6 +75,13 @@
       {"La charla " + kConversacion + " y xxCV_5E1F00000000000000000000000001yy", "La charla y xxyy", {"id_crudo"},
        {kConversacion}},
       {"abc abcd ABCD", "abc", {"id_crudo"}, {"abc", "abcd"}},
+      // The floor counts bytes, not characters: "ññ" has 4 and "ñx" has 3.
+      {"Clave ññ lista", "Clave lista", {"id_crudo"}, {"ññ"}},
+      {"Clave ñx lista", "Clave ñx lista", {}, {"ñx"}},
+      // Letters outside ASCII match in their own case only.
+      {"Clave ÑÑ lista", "Clave ÑÑ lista", {}, {"ññ"}},
+      // Several ids, one of them twice, are still one class.
+      {"De ag_77 a ct_88 y ag_77 otra vez", "De a y otra vez", {"id_crudo"}, {"ag_77", "ct_88"}},
       {"Todo en orden", "Todo en orden", {}, {"zzzz"}},
       // Every class once, in pass order.
       {"Claude " + kConversacion + " " + kUuid + " 1@lid lunvare_x gpt lunvare_y",
@@ -57,6 +91,9 @@
       // A no-break space is a blank: it ends a token.
       {"Mirá\u00a0lunvare_mensajes", "Mirá", {"nombre_interno"}},
       {"Mirá\u00a0lunvare_mensajes\u00a0ya", "Mirá\u00a0\u00a0ya", {"nombre_interno"}},
+      // So are an em space and an ideographic space.
+      {"Mirá\u2003sw_cola", "Mirá", {"nombre_interno"}},
+      {"Mirá\u3000sw_cola", "Mirá", {"nombre_interno"}},
       // Blank normalisation: three lines stay three; blank lines at the ends go.
       {"\n\n  Hola  ,  qué tal \n\tsegunda \t  línea ;\n tercera  ( ok ) ! \n\n", "Hola, qué tal\nsegunda línea;\ntercera ( ok)!",
        {}},
@@ -72,6 +109,23 @@
   }
 }
 
+TEST(CensurarPersona, LasClasesSiguenElOrdenDeLosPasosYNoElDelTexto) {
+  // Every set of deleted leaks, written in the reverse of the pass order.
+  for (unsigned conjunto = 0; conjunto < (1u << kFugas.size()); ++conjunto) {
+    std::string entrada = "Ver";
+    Clases clases;
+    for (std::size_t i = kFugas.size(); i-- > 0;) {
+      if (((conjunto >> i) & 1u) == 0) continue;
+      entrada += " " + kFugas[i].palabra;
+      clases.insert(clases.begin(), kFugas[i].clase);
+    }
+    entrada += " ahora";
+    const auto r = censurar_persona(entrada, ContextoCensura{"Ana", {kConversacion}});
+    EXPECT_EQ(r.texto_limpio, "Ver ahora") << entrada;
+    EXPECT_EQ(r.clases, clases) << entrada;
+  }
+}
+
 TEST(CensurarPersona, ElReemplazoQuedaAbiertoALosNombresSiguientes) {
   // "Claude Code" becomes one agent name, and an agent named "gpt" is itself replaced
   // again by no later name (it is the last one).
@@ -84,21 +138,34 @@
   CarpetaTemporal carpeta;
   ASSERT_TRUE(bitacora::fijar_carpeta(carpeta / "log"));
   persona::registrar_censura({}, "claude");
-  EXPECT_EQ(leer_todo(carpeta / "log" / "e7c_bitacora.log"), "");
+  EXPECT_EQ(leer_bitacora(carpeta), "");
 
   auto r = censurar_persona("en lunvare_mensajes y lunvare_outbox, dijo GPT", {"Ana", {}});
   ASSERT_EQ(r.clases, (Clases{"nombre_interno", "proveedor"}));
   persona::registrar_censura(r.clases, "codex");
-  const std::string log = leer_todo(carpeta / "log" / "e7c_bitacora.log");
-  auto veces = [&](const std::string& aguja) {
-    std::size_t n = 0;
-    for (std::size_t p = log.find(aguja); p != std::string::npos; p = log.find(aguja, p + 1)) ++n;
-    return n;
-  };
+  const std::string log = leer_bitacora(carpeta);
+  auto veces = [&](const std::string& aguja) { return contar(log, aguja); };
   EXPECT_EQ(veces("evento=\"persona_censura\""), 2u) << log;
   EXPECT_EQ(veces("clase=\"nombre_interno\" cli=\"codex\""), 1u) << log;
   EXPECT_EQ(veces("clase=\"proveedor\" cli=\"codex\""), 1u) << log;
   EXPECT_EQ(veces("nivel=AVISO"), 2u) << log;
 }
 
+TEST(RegistrarCensura, LosEventosSiguenElOrdenDeLasClases) {
+  CarpetaTemporal carpeta;
+  ASSERT_TRUE(bitacora::fijar_carpeta(carpeta / "log"));
+  const Clases clases = {"id_crudo", "uuid", "jid", "nombre_interno", "proveedor"};
+  persona::registrar_censura(clases, "prueba");
+  const std::string log = leer_bitacora(carpeta);
+  EXPECT_EQ(contar(log, "evento=\"persona_censura\""), clases.size()) << log;
+  EXPECT_EQ(contar(log, "nivel=AVISO"), clases.size()) << log;
+  // Each event is looked for after the one before it.
+  std::size_t desde = 0;
+  for (const std::string& clase : clases) {
+    const std::size_t p = log.find("clase=\"" + clase + "\" cli=\"prueba\"", desde);
+    ASSERT_NE(p, std::string::npos) << clase << "\n" << log;
+    desde = p + 1;
+  }
+}
+
 }  // namespace
